The log merge fills in a log's starting statistics, meaning its name and the reason it could not be opened, in two separate places: once when the merge is set up and once for a merge that never starts. MergeLogFiles also builds the result of a merge that did not start twice, with the same lines in both early exits. A future field or rule would have to be repeated in each copy, and a missed one would make the rows disagree. Please give each of these a single definition, with the rows, failure reasons and progress totals unchanged.

A log's statistics begin with two facts: its name, and the failure if its source could not be opened. UnreadStats already produces exactly that from a MergeLog, but the Merger constructor does not use it. The constructor sets stats.name itself, and when source is a null pointer it copies logs[i].source.failure() into stats.read. So the same rule is written twice, once as a function and once inline.

The second repetition is in MergeLogFiles. When no log opened, it creates a MergeResult, pushes UnreadStats(l) for every log, sets result.written to the failure "no log could be read" and returns. When file.Open() fails, it does the same four steps with opened as the reason. Only the value assigned to written differs between the two blocks.

The constructor cannot call UnreadStats today because the function is defined at the end of the anonymous namespace, after Merger. A forward declaration would work, but it leaves the reader with two spots for one small function. I prefer to move the definition above class Merger. Its comment says that it gives a row "when the merge did not start", which stops being true once the constructor uses it, so the comment has to describe a log before any of it is read. Beside it I add NotStarted, which takes the logs and a Status and returns the finished result. It takes a Status rather than a Failure because file.Open() yields a Status, and a Failure converts to one implicitly, so both exits can pass what they already have.

In the constructor I keep result_.logs.resize and assign into the element through the existing stats reference. I could push rows in a separate loop instead, but LogStream is handed a reference to its row, so the vector must not reallocate after the first stream is made. Resizing first and assigning before the stream is constructed keeps that obviously safe. What remains of the old branch is the progress total, which becomes a single condition: add source->Size() when source is not null.

Take two logs, "a", which opens with a size of 1000 bytes, and "b", which fails with the reason "No such file or directory". At present the constructor gives row 0 the name "a" and an ok read, gives row 1 the name "b" and that failure, and total_ ends at 1000. With UnreadStats the rows are the same, because it copies the name and sets read only when source.ok() is false, and total_ is still 1000 because "b" has a null source.

Now suppose the output cannot be opened and opened carries "Permission denied". Today the result has the rows "a" and "b" as above, with "Permission denied" in written. NotStarted(logs, std::move(opened)) builds the same two rows in the same order and moves the same Status into written. If "b" were the only log, the first exit would be taken, and written would hold "no log could be read" with errnum 0, both before and after. Neither exit touches logs after a move, since std::move(logs) comes only with the later call to MergeLogs.

One corner does differ. A MergeLog whose source is ok but holds a null pointer makes the present constructor ask for a failure that is not there, and std::get then throws std::bad_variant_access. With the new lines that log gets a stream for a null source and an ok read. That breaks the contract of MergeLog, whose source is either a usable one or a reason, and the tests and the fuzzer pass sources made by MemorySource, so I do not add a check for it.

The command line and the merge dialog both print the table from whatever MergeLogFiles returns, so the rows of a merge that did not start matter to users. A test should pin down a mix of one readable and one missing log with an output that cannot be opened, checking the names, which row carries a failure, and the reason in written. A second should run MergeLogs with one failed source and check that its row keeps the failure and that the observer's byte total counts only the opened log.

@@ -392,6 +392,22 @@
   return *below + (h - static_cast<double>(lo)) * (*above - *below);
 }
 
+// A log's row before any of it is read: its name, and the failure when it could not be opened.
+MergeLogStats UnreadStats(const MergeLog& log) {
+  MergeLogStats stats;
+  stats.name = log.name;
+  if (!log.source.ok()) stats.read = log.source.failure();
+  return stats;
+}
+
+// The result of a merge that did not start: a row for each log, and why nothing was written.
+MergeResult NotStarted(const std::vector<MergeLog>& logs, Status why) {
+  MergeResult result;
+  for (const auto& l : logs) result.logs.push_back(UnreadStats(l));
+  result.written = std::move(why);
+  return result;
+}
+
 class Merger {
  public:
   Merger(std::vector<MergeLog>& logs, double windowSeconds, const MergeWriter& write, MergeObserver* observer,
@@ -401,16 +417,12 @@
     streams_.reserve(logs.size());
     for (std::size_t i = 0; i < logs.size(); ++i) {
       auto& stats = result_.logs[i];
-      stats.name = logs[i].name;
+      stats = UnreadStats(logs[i]);
       // A log that failed to open keeps its failure in its stats and gets a stream that is already
       // at its end.
       MergeSource* source = logs[i].source.ok() ? logs[i].source.value().get() : nullptr;
-      if (source == nullptr) {
-        stats.read = logs[i].source.failure();
-      } else {
-        // Only opened logs add to the total used for progress.
-        total_ += source->Size();
-      }
+      // Only opened logs add to the total used for progress.
+      if (source != nullptr) total_ += source->Size();
       streams_.push_back(std::make_unique<LogStream>(source, stats, heldLimit));
     }
   }
@@ -616,14 +628,6 @@
   return millis ? UtcStampText(static_cast<std::uint64_t>(*millis)) : std::string("-");
 }
 
-// A log's row when the merge did not start.
-MergeLogStats UnreadStats(const MergeLog& log) {
-  MergeLogStats stats;
-  stats.name = log.name;
-  if (!log.source.ok()) stats.read = log.source.failure();
-  return stats;
-}
-
 }  // namespace
 
 // Lets a merge read a log already held in memory.
@@ -689,19 +693,9 @@
   auto logs = OpenMergeLogs(paths);
   const bool anyOpened = std::any_of(logs.begin(), logs.end(), [](const MergeLog& l) { return l.source.ok(); });
   // When no log could be opened, the output is never opened.
-  if (!anyOpened) {
-    MergeResult result;
-    for (const auto& l : logs) result.logs.push_back(UnreadStats(l));
-    result.written = Failure{"no log could be read", 0};
-    return result;
-  }
+  if (!anyOpened) return NotStarted(logs, Failure{"no log could be read", 0});
   ReplacingFile file(outPath);
-  if (Status opened = file.Open(); !opened.ok()) {
-    MergeResult result;
-    for (const auto& l : logs) result.logs.push_back(UnreadStats(l));
-    result.written = std::move(opened);
-    return result;
-  }
+  if (Status opened = file.Open(); !opened.ok()) return NotStarted(logs, std::move(opened));
   MergeResult result =
       MergeLogs(std::move(logs), windowSeconds, [&file](const std::uint8_t* d, std::size_t n) { return file.Write(d, n); },
                 observer);
